Systems with sort_by_depth pay for a full stable sort on every WriteVertices call, even when most of their particles are dead or the points are already in depth order. Make this per-update work cheaper, with the same vertices written in the same order.

With `sort_by_depth` set, `WriteVertices` copies the whole `particles` list into `sorted_` and runs `std::stable_sort` over it. The write loop then skips every entry whose `alive` is false, so the work of ordering dead particles is thrown away. The comparator also follows two pointers per comparison, and `std::stable_sort` normally requests temporary memory each time it is called. The particle systems manager calls this function while it fills its shared buffer, so the cost probably recurs on each update.

I collect the alive particles into `sorted_` and sort them only if `std::is_sorted` finds them out of order. That check is a single linear pass that stops at the first misplaced pair. It suits effects whose points share one depth or are already stored far to near. Replacing the stable sort with `std::sort` would avoid the temporary memory, but it could reorder points of equal depth, and the existing comment promises that their order is kept. Sorting the vertices after writing them would mean reading back through `cursor`, which may point into a locked device buffer where reads are slow.

Take particles with z values 5, 9, 5 and 2, where the one at 9 is dead. Today all four are copied and sorted to 9, 5, 5, 2, and three vertices are written. With the change, `sorted_` holds 5, 5, 2, the check passes, no sort runs, and the same three vertices come out. For alive particles at 1 and 4, the check fails and the stable sort still gives 4, 1.

Leaving out dead entries cannot alter the relative order of the others, because the sort is stable and the comparator is the same. The write loop keeps its `alive` test, since the unsorted path still walks `particles` directly, and I adjust its comment to say so. A test should mix dead particles with equal depths and pin down the vertex order, the returned count and the advance of `cursor`, for both ordered and unordered input.

@@ -111,15 +111,22 @@
 int CParticleSystem::WriteVertices(ParticleVertex*& cursor) {
   const std::vector<CParticle*>* order = &particles;
   if (sort_by_depth) {
+    // Only alive particles are collected, so no time goes into ordering points that are not written.
+    sorted_.clear();
+    for (CParticle* p : particles)
+      if (p->alive) sorted_.push_back(p);
     // Farthest first so that nearer points blend over them; equal depths keep their order.
-    sorted_ = particles;
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const CParticle* a, const CParticle* b) { return a->z > b->z; });
+    const auto farther = [](const CParticle* a, const CParticle* b) { return a->z > b->z; };
+    // The stable sort may allocate on every call, so points already in order (all at one depth,
+    // say) go without it.
+    if (!std::is_sorted(sorted_.begin(), sorted_.end(), farther))
+      std::stable_sort(sorted_.begin(), sorted_.end(), farther);
     order = &sorted_;
   }
   int written = 0;
   for (const CParticle* p : *order) {
-    // Dead entries take no vertex, so the result can be below GetCount().
+    // Dead entries, still present when |order| is the unsorted list, take no vertex, so the result
+    // can be below GetCount().
     if (!p->alive) continue;
     *cursor++ = {p->x, p->y, p->z, p->size, PackColor(p->red, p->green, p->blue, p->alpha)};
     ++written;
